The FormatPovNumber and snprintf prism benchmarks exist to be compared, yet each spells out its own copy of the same timing loop and byte count. If one copy is adjusted and the other is not, the two throughput figures stop being comparable without any sign of it. Please have the measuring described once for both, with benchmark names and reported figures unchanged.

BM_PrismFormatPovNumber and BM_PrismSnprintf have the same body apart from one expression and the `checkIdentical()` call that opens the first. Each starts a `bytes` counter at zero and runs the `for (auto _ : state)` loop. Inside the loop each builds a `std::string`, adds its size, and passes `text.data()` to `benchmark::DoNotOptimize`. At the end each reports the sum through `SetBytesProcessed`. The real differences are that one calls `PovExportText` on one thread and the other calls `snprintfPrisms` with accuracy 15, and that the first runs `checkIdentical()` beforehand. The throughput of one is only meaningful next to that of the other, so the measuring rule should not live in two copies that can drift apart.

I move the loop into a function template, `measureText`, which takes the state and a callable that returns the text. Each benchmark then states only what it formats, plus the `checkIdentical()` call in BM_PrismFormatPovNumber. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the call adds no type-erased indirection to the timed region. It also matches how `bestSeconds` already takes its operation. I do not reuse `bestSeconds` itself, because it keeps the best of a fixed number of runs, whereas these two benchmarks let the library choose the iteration count and report bytes per second. Registering one parameterised benchmark would remove the duplication too, but it would probably change the reported names, and anyone comparing saved results relies on those.

Some details have to survive the move. `checkIdentical()` stays in BM_PrismFormatPovNumber, ahead of the timed loop, so the comparison of the two texts is not counted. `drawing()` is still called inside the loop through the lambda, exactly where it is called now, so any first-use cost it has falls where it falls today. The lambda returns the string by value and `text` is initialised directly from that result, so no extra copy of a large text enters the timing. The string is still destroyed at the end of each iteration, so its deallocation is still timed. The lambdas capture nothing, because they use only namespace-scope functions and constants.

As an example, suppose a formatter returns a text of 100 bytes and the library runs three iterations. Today `bytes` goes 100, 200, 300 and `SetBytesProcessed` receives 300. With `measureText` the same three additions happen and it again receives 300. If the formatter returned an empty string, both forms would report 0. The argument `{.threads = 1}` is also passed on as it stands, so the FormatPovNumber side remains a single-threaded measurement.

This is benchmark code, so I see no need for a unit test. What is worth checking is that both benchmarks still build and appear under their present names, and that each still reports a bytes-per-second figure. `checkIdentical()` continues to abort when the two texts differ, which guards the premise that both sides produce the same output.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Times `makeText` and reports its throughput in bytes of the text it returns.
+template <class MakeText> void measureText(benchmark::State& state, MakeText&& makeText) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = makeText();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 PovRequest prismRequest() {
     return PovDlgState{}.request(PovMode::Prism, {});
 }
@@ -93,23 +104,11 @@
 
 void BM_PrismFormatPovNumber(benchmark::State& state) {
     checkIdentical();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = PovExportText(drawing(), prismRequest(), {.threads = 1});
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    measureText(state, [] { return PovExportText(drawing(), prismRequest(), {.threads = 1}); });
 }
 
 void BM_PrismSnprintf(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = snprintfPrisms(drawing(), 15);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    measureText(state, [] { return snprintfPrisms(drawing(), 15); });
 }
 
 template <class F> double bestSeconds(int runs, F&& f) {
